Several tests for `Locked` can pass even when the behaviour they describe is broken. The concurrency test checks the counts that are present, so a lost key goes unnoticed. The holder that runs during unwinding does nothing with the state. The `TRY` test never reads the value through the database error type, and it throws without checking that it holds the lock. A taker that asks while the failing holder is still inside is not tried, nor is a holder that catches its own exception. Please close these gaps, because poisoning protects half-changed state. `Locked` itself should stay as it is.

The clearest fault is at the end of the concurrency test. The range-for goes over whatever keys the map contains and expects 800 for each of them, so it never asks whether a key is missing. If the threads write keys 0 to 9 and key 3 is lost, the present loop compares nine counts, finds 800 in each and passes. With an empty map it compares nothing and passes as well. An expectation that the size is 10, placed before the loop, gives 9 against 10 in the first case and 0 against 10 in the second, so both fail.

I keep the range-for and put the size check in front of it. The alternative is to loop over the numbers 0 to 9 and look up each key, but `operator[]` on the map would insert the missing ones while the test is checking them, and `at` would throw out of the test. The size check together with the existing loop is shorter, and a failure still names the key whose count is wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the counts are still reported when the size is wrong.

The `TRY` test has a similar weakness. `value_or(0)` discards the error and gives only a number, and the test reads the value once before it throws. Suppose that moving a `Guard` out through `TRY` wrongly poisoned the lock when that first read ended. The first read would still give 7, the later `value.lock()` would fail without anyone looking at it, and `throw 1` would run without a holder. The expected errors would then appear for the wrong reason, and the test would pass.

A second read, this time through `read_database_error`, settles that. In the broken case it gives 0 instead of 7 and the test fails. With `Locked` as it is, it gives 7, which also covers the success path of the database error type. I also assert `held.ok()` before `throw 1`, so the exception certainly leaves a real holder. `ASSERT_TRUE` is safe inside the `try`, because it only returns from the test body.

The unwinding test takes the lock inside a destructor as a temporary and releases it at once. Its comment says that this holder finished its work, but the holder does no work, and nothing confirms that an exception is in flight at that moment. I let the destructor check `std::uncaught_exceptions()`, keep the result in a named `held`, and write 5 to the state. The test body then expects to read 5. `ASSERT_TRUE` cannot be used there, because it expands to a `return` with an expression, which a destructor does not allow. `EXPECT_TRUE` followed by an `if` avoids dereferencing a failed result, which would throw during unwinding and end the process.

The same test is the right place for a holder that throws and catches within its own scope. `Guard` compares the number of uncaught exceptions at release with the number at `lock()`. Once the handler has caught the exception, both numbers are 0, so the lock must stay usable. A version that poisoned on any exception raised while the lock was held would be wrong, and the present lines would not catch it.

The last gap concerns order. `lock()` reads the poisoned flag after it gets the mutex, and `Guard` sets the flag in its destructor body, before the `lock_` member releases the mutex. If either order were reversed, a taker already waiting could receive the half-changed state, while a taker that arrives afterwards would still be refused. That needs a second thread that asks while the holder is inside.

In the new test, the holder starts the thread, waits until `asking` is true and then throws. The flag shows that the thread is about to call `lock()`, not that it is already blocked, so a wrong order may escape in an unlucky run. A sleep would make blocking more likely, but it would slow the test and still guarantee nothing. What matters is that the test cannot fail by chance: whether the taker blocks first or arrives after the poisoning, a correct lock refuses it. `got_it` starts as true, so a thread that never stored its result would also fail the test.

The `std::thread` is declared outside the `try`, so unwinding releases the lock before `join()` and the two threads cannot wait for each other. The new checks need `<atomic>` and `<exception>`, which I include directly. The existing expectations all stay, and `Locked` needs no change for these cases to pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,27 @@
   }
 }
 
+TEST(Locked, ATakerThatAsksWhileTheFailingHolderIsInsideIsRefusedToo) {
+  Locked<int> value(1);
+  std::atomic<bool> asking{false};
+  std::atomic<bool> got_it{true};
+  std::thread taker;
+  try {
+    auto held = value.lock();
+    ASSERT_TRUE(held.ok());
+    taker = std::thread([&] {
+      asking.store(true);
+      got_it.store(value.lock().ok());
+    });
+    // Whether the taker is blocked by now or only about to be, it must fail.
+    while (!asking.load()) std::this_thread::yield();
+    throw std::runtime_error("stopped half-way");
+  } catch (const std::runtime_error&) {
+  }
+  taker.join();
+  EXPECT_FALSE(got_it.load());
+}
+
 TEST(Locked, HoldersThatReturnNormallyDoNotPoisonIt) {
   Locked<int> value;
   ASSERT_TRUE(value.lock().ok());
@@ -37,12 +60,28 @@
   // unwinds: that holder finished its work, so it must not count as failed.
   struct TakesTheLockWhileUnwinding {
     Locked<int>& value;
-    ~TakesTheLockWhileUnwinding() { EXPECT_TRUE(value.lock().ok()); }
+    ~TakesTheLockWhileUnwinding() {
+      EXPECT_GT(std::uncaught_exceptions(), 0);
+      auto held = value.lock();
+      EXPECT_TRUE(held.ok());
+      if (held.ok()) **held = 5;
+    }
   };
   try {
     TakesTheLockWhileUnwinding taker{value};
     throw std::runtime_error("someone else's");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(value.poisoned());
+  {
+    auto held = value.lock();
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(**held, 5);
+    // An exception that the holder catches itself does not cut its work short.
+    try {
+      throw std::runtime_error("handled inside");
+    } catch (const std::runtime_error&) {
+    }
   }
   EXPECT_FALSE(value.poisoned());
   EXPECT_TRUE(value.lock().ok());
@@ -55,8 +94,11 @@
 TEST(Locked, PassesPoisoningUpThroughTry) {
   Locked<int> value(7);
   EXPECT_EQ(read_text_error(value).value_or(0), 7);
+  // Also shows that the read before it left the lock usable.
+  EXPECT_EQ(read_database_error(value).value_or(0), 7);
   try {
     auto held = value.lock();
+    ASSERT_TRUE(held.ok());
     throw 1;
   } catch (int) {
   }
@@ -78,5 +120,7 @@
   for (auto& t : threads) t.join();
   auto held = counts.lock();
   ASSERT_TRUE(held.ok());
+  // The threads write keys 0 to 9; the loop alone would not notice a lost one.
+  EXPECT_EQ((**held).size(), 10u);
   for (const auto& [key, count] : **held) EXPECT_EQ(count, 800) << key;
 }
